The resident-memory benchmarks cover only five fixed locales, so measuring another one means changing the source and rebuilding. Let the environment variable CHARVEX_BENCH_LOCALES name further locales, separated by commas, to measure in the same run. Without it, the benchmarks stay as they are.

The set of measured locales is a braced list inside the `registered` initialiser: `""`, `en_GB`, `de_AT`, `ja` and `zh_Hant_HK`. Each gets one benchmark named `search/resident@` plus the locale, with `en` standing in for the empty string. The cost of a locale's tables probably depends on which keyword sets its inheritance chain pulls in, so these five are only samples. Someone who wants a benchmark for `fr_CA` has no way to ask for it at run time.

An environment variable suits this place because registration happens during static initialisation, before `main` sees any arguments. A command-line flag would need `main` to cooperate, and it already dispatches the child modes. Registering every locale that ships keywords is also possible, but each benchmark starts a process that performs a full set of searches, so that would slow down every ordinary run. It would also mean reading the generated tables during static initialisation, whose order across source files is not guaranteed.

The extra names go after the fixed ones, so the existing benchmarks keep their names and order. Duplicates need care, since two benchmarks with the same name would make the report ambiguous. `en` is the subtle case: it would collide with the name that the empty locale already has. I therefore turn `en` into the empty string before the lookup, and the same lookup then discards empty fields left by a stray comma. Spaces around a name are not trimmed, so the comment at the top gives the comma-separated form with an example.

With `CHARVEX_BENCH_LOCALES=fr_CA,ja,en`, the present code ignores the variable and registers five benchmarks. The new code registers those five plus `search/resident@fr_CA`. A value of `fr_CA,,fr_CA` also adds just that one, and an unset or empty variable adds none. Listing the benchmarks under these values is enough to check the behaviour, because the parsing affects registration only.

@@ -1,17 +1,20 @@
 // How much of the search's data a process keeps in memory: a fresh child sets a locale,
 // searches for every name piece and every alias and keyword text of Unicode, English and
 // that locale's chain, and reports the resident size of its executable's mappings (the
-// tables live there) and of the whole process.
+// tables live there) and of the whole process. The environment variable
+// CHARVEX_BENCH_LOCALES names further locales to measure, separated by commas ("fr_CA,ko").
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_child.hpp"
 #include "core/alias_search.hpp"
@@ -97,9 +100,19 @@
 }
 
 const bool registered = [] {
-  for (const char* locale : {"", "en_GB", "de_AT", "ja", "zh_Hant_HK"}) {
-    benchmark::RegisterBenchmark((std::string("search/resident@") + (*locale ? locale : "en")).c_str(),
-                                 search_resident, std::string(locale))
+  std::vector<std::string> locales = {"", "en_GB", "de_AT", "ja", "zh_Hant_HK"};
+  if (const char* more = std::getenv("CHARVEX_BENCH_LOCALES")) {
+    std::istringstream in(more);
+    for (std::string locale; std::getline(in, locale, ',');) {
+      if (locale == "en") locale.clear();  // listed above as the empty locale
+      if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+        locales.push_back(locale);
+      }
+    }
+  }
+  for (const std::string& locale : locales) {
+    benchmark::RegisterBenchmark(("search/resident@" + (locale.empty() ? "en" : locale)).c_str(),
+                                 search_resident, locale)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
